The codes `^indent^`, `^root^` and `^setroot^` mishandle arguments that are left out. `^indent(,2)^` writes no indent, because the missing text replaces the default tab with an empty one, and `^indent("--",)^` loses the default depth expression in the same way. With only blanks between the parentheses, `^root( )^` climbs from the note being evaluated instead of the page being written, and `^setroot( )^` stores the blanks as a path. A left-out argument should leave the default in force. Unquoted blanks as indent text and `""` should keep working, since templates may rely on them.

The three codes share one weakness: they decide whether an argument was given by looking at how many arguments there are, or at whether the raw text has any length. The comment in the `MarkupIndent` constructor says that each argument replaces its default only when given, but the conditions below it test only `argumentList_.empty()` and `argumentList_.size() >= 2`. An empty slot beside a comma therefore passes as a given argument, because the list is split at commas and the slot counts as an entry.

For `^indent(,2)^` the list holds an empty first entry and `2`. Today the first condition holds, so `text_` becomes the empty string and the tab it starts with is gone. The depth is 2, and two copies of an empty text are still empty, so the page gets no indent. With the length of the first entry checked, `text_` keeps its tab and the same code writes two tabs. The mirror case `^indent("--",)^` stores an empty string in `depth_` today, and an empty expression probably yields no usable count. It should keep `$OutlineDepth-1` and repeat the two dashes by outline depth.

In `MarkupRoot` the choice of starting note depends on `arguments_.empty()`. A text of one blank is not empty, so `^root( )^` goes to `GetNode`, which falls back to the note itself when a designator names nothing. That matters when the code runs inside an included note. Suppose the page lies right below the root and includes a note one level deeper. `^root^` gives an empty climb for the page, while `^root( )^` gives `../` for the included note, which is wrong for the page the text ends up on. Treating the blank as no argument makes both forms start at `context->Exporting()`.

`MarkupSetRoot` passes `arguments_` to the context as it stands. After `^setroot( )^` the stored path is a single blank, and because `MarkupRoot` returns any path that is not empty, a later `^root^` writes that blank in place of the climb. `^setroot()^` already hands over an empty string, which `MarkupRoot` treats as no path at all. Mapping blanks to the empty string gives the two spellings the same meaning, and the climb comes back.

I want one small predicate for "nothing but blanks" in this file, used wherever an argument is a path, a designator or an expression. Stripping blanks from every argument would be the other obvious route, but it would also change arguments that do have content, such as a path with a trailing blank, and nobody needs that here. The predicate only answers a question, so any argument with a visible character goes through exactly as it does now.

The indent text needs a different test, and this is the easiest point to get wrong. Blanks are a perfectly sensible thing to indent with, and a template may write them without quotes, as in `^indent(  ,2)^`. If I used the blank test there, such a template would suddenly get tabs. So for the text only an entry of zero length counts as left out. For the depth, blanks cannot be an expression, so the blank test is right.

Quoted arguments need care as well. `^indent("",2)^` says explicitly that the text is empty, and it should go on writing nothing. The check therefore has to look at the entry before `TrimQuotes` removes the quotes, because afterwards a quoted empty text and a missing one look the same. This relies on `ArgList` leaving the quotes in place, which is probably so, since the constructor trims them itself, but it is worth confirming. A quoted empty depth likewise still counts as given.

One visible consequence depends on how `ArgList` splits an empty argument text. If it returns one empty entry rather than none, `^indent()^` loses its tab today and will get it back, in line with plain `^indent^`. If it returns none, nothing changes for that form. Either result agrees with the rule in the comment, so I do not need a special case. The existing checks on `empty()` and `size()` stay in front of the `at` calls, so no entry is read that the list does not have.

Tests should pin `^indent(,2)^` as two tabs, `^indent("--",)^` as equal to `^indent("--")^`, and the two forms that must not move: unquoted blanks as text, and `""` as text. For the root codes, one test should evaluate `^root( )^` in an included note deeper than its page and expect the same value as `^root^`. Another should set a real path, run `^setroot( )^`, and expect the climb again. A path with visible characters should also be checked to reach the context unaltered.

@@ -2,6 +2,8 @@
  * Writes what depends on a note's place in the tree: the climb back to the top, an indent and a
  * section number. MarkupSetRoot hands its argument to the context, and MarkupRoot asks the context
  * for such a path before it climbs, so the setting code has to be evaluated first.
+ * A note, path or depth left blank counts as not given: MarkupRoot then climbs from the page,
+ * MarkupSetRoot takes back a path set before and MarkupIndent keeps its depth expression.
  * RegisterStructureCodes ties these classes and the include codes to the words a template uses.
  */
 #include "export/codes/MarkupRoot.h"
@@ -14,10 +16,24 @@
 #include "model/agents/Action.h"
 #include "model/notes/Node.h"
 
+namespace {
+
+// The argument holds no character but blanks, or none at all. For arguments that are a path, a
+// designator or an expression, where blanks alone mean nothing; not for a text to be written,
+// where they may be just what the template wants.
+bool IsLeftBlank(const std::string& argument) {
+  return argument.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string MarkupRoot::ExportValue(const Node* note, const ExportTemplate* context) const {
   if (context == nullptr) return {};
   if (std::string path = context->RootPath(); !path.empty()) return path;
-  const Node* target = arguments_.empty() ? context->Exporting() : GetNode(note, context, false);
+  // Without a designator the climb starts at the page being written, which need not be the note:
+  // the code may stand in a note the page includes.
+  const Node* target =
+      IsLeftBlank(arguments_) ? context->Exporting() : GetNode(note, context, false);
   std::string climb;
   if (target == nullptr) return climb;
   // An ancestor counts only when it has a father itself, so the root adds no step: a note right
@@ -30,16 +46,27 @@
 }
 
 std::string MarkupSetRoot::ExportValue(const Node* note, const ExportTemplate* context) const {
-  if (context != nullptr) context->RootPath(arguments_);
+  if (context == nullptr) return {};
+  // Blanks would pass for a path and be written in place of the climb; the empty path lets
+  // MarkupRoot climb again.
+  context->RootPath(IsLeftBlank(arguments_) ? std::string() : arguments_);
   return {};
 }
 
 MarkupIndent::MarkupIndent(std::string name, std::string arguments)
     : MarkupExportElement(std::move(name), std::move(arguments)) {
   // Each argument replaces its default only when given: a single argument changes the text and
-  // keeps the depth expression.
-  if (!argumentList_.empty()) text_ = TrimQuotes(argumentList_.at(0));
-  if (argumentList_.size() >= 2) depth_ = TrimQuotes(argumentList_.at(1));
+  // keeps the depth expression, and a comma with nothing before it changes the depth and keeps
+  // the text. Both are looked at before their quotes go, so "" is a given, empty argument.
+  if (!argumentList_.empty()) {
+    // Unquoted blanks are a text to indent with; only a text of no length is left out.
+    const std::string& text = argumentList_.at(0);
+    if (!text.empty()) text_ = TrimQuotes(text);
+  }
+  if (argumentList_.size() >= 2) {
+    const std::string& depth = argumentList_.at(1);
+    if (!IsLeftBlank(depth)) depth_ = TrimQuotes(depth);
+  }
 }
 
 std::string MarkupIndent::ExportValue(const Node* note, const ExportTemplate* context) const {
